The rendering scenarios say little about how intensity reaches the cells. The event start and restart cases check when the transient records fall but not their gains, so a start that ignored the event's or the global intensity could pass unnoticed. Please cover intensity by hand-worked values: the event's own and the global intensity multiplying on point streams, sample-rate streams and event starts, two events of equal priority mixing at different intensities, and a restart that leaves what remains of the earlier start at its old strength. The gains of the records in the existing event start and restart cases should be checked too.

A render takes two intensities: the one given with the event and the global one held by `registry`. As I know the program, `BodyTreeManager` applies the global intensity in both `RenderTargetAt` and `RenderEvent`, and the transient records are scaled as well as the sample amplitudes. That makes several places where a factor can be lost, and the scenarios should notice each of them.

The event start case is the clearest weakness. It fetches the record buffer of cell 212, requires 8 numbers, and then reads only `r[0]` and `r[4]`, which are the times 0.02 and 0.12. A record is four numbers (time, gain, frequency, type), so the gains sit at `r[1]` and `r[5]`, and no check reads them there.

The restart case has the same shape. It requires 12 numbers and reads `r[0]`, `r[4]` and `r[8]`, the times 0.02, 0.09 and 0.12. The middle record is what remains of the first start and the other two come from the second start, yet the checks would accept any gains at all, including gains swapped between old and new records.

The whole-body case shows the better habit. It reads the time, the gain and the type of its one record, with the gain worked out in the comment as 0.8 x 0.5. I want that check for every record a case expects, so I put it in the fixture as `ExpectRecords`. It takes a body part and a list of (time, gain) pairs, requires four numbers per pair, and compares time and gain with the same 1e-12 tolerance and the type exactly.

I prefer this to writing further `EXPECT_NEAR` calls on `r[1]`, `r[5]` and so on. The index arithmetic is easy to get wrong and hard to read, whereas a pair such as (0.12, 0.5) can be compared directly with the burst it stands for. The whole-body case uses the helper too, so that the record layout is spelled out once. A size mismatch ends only the helper and not the calling test, which is harmless because the callers do not index the buffer afterwards.

For the existing start case the expected pairs become (0.02, 1.0) and (0.12, 0.5). Suppose a fault delivered both bursts at gain 1.0. The present checks see 8 numbers and the right times, and pass. With the pairs, the second record fails on its gain, 1.0 against 0.5.

Checking gains at full intensity still does not prove that an intensity is applied, so an event start needs a case of its own. With a global intensity of 0.5 and an event intensity of 0.5, the 0.4 envelope must come out as 0.1 over the first 10 of 19 samples, and the bursts as 0.25 and 0.125. If one of the factors were lost, the samples would be 0.2 and the gains 0.5 and 0.25, so the case catches a missing factor in the samples and in the records separately.

The restart deserves a case at a changed intensity, because there old and new data share one buffer. The first start runs at full strength; 30 ms later the global intensity is 0.5 and the second start runs at 0.5. Seven samples of the first start remain at 0.4 and the new ones are 0.1, so indices 0 to 6 hold 0.5, indices 7 to 9 hold 0.1, and the rest is zero.

The records of that restart are (0.02, 0.25), (0.09, 0.5) and (0.12, 0.125). The middle one keeps gain 0.5, because it was rendered before the global intensity changed. If the remainder were rescaled at the restart, it would come out as 0.25 or 0.125 and the first seven samples would fall below 0.5. Both show up at once.

For point streams I repeat the frame times of the whole-body case, 0 and then 0.03, with a global intensity of 0.5 and an event intensity of 0.25. The ramp's amplitude is its time, so the points at 0.03, 0.05, 0.07 and 0.09 become 0.00375, 0.00625, 0.00875 and 0.01125. The burst of gain 0.8 becomes 0.1, and the frequency stays at 150, which pins down that intensity does not touch frequencies.

The mixing case renders two events of equal priority in one frame. A flat 0.25 at intensity 2 covers the whole body, and the ramp at intensity 0.5 covers only the right arm. The right arm must hold 0.5 plus half of each sample time, while the left arm holds a plain 0.5. At the first sample time, 0.5, the right arm gives 0.75. Applying either event's factor to the sum would give something else, so each intensity is tied to its own event.

The 1 kHz case already checks an event intensity of 2.0, with samples of 2.0 x (k / 1000 + 0.03). I extend it with the same two frames on a fresh `TemporalTarget` under a global intensity of 0.25, expecting a quarter of every sample. The first sample goes from 0.06 to 0.015. Reusing the exact times 0.0 and 0.03 matters, because the sample count depends on the span since the previous frame, and new times could round to a count that has nothing to do with intensity.

Two limits are deliberate. The expected amplitudes stay below 1, so that the cases do not depend on any clamping, which is a separate question. I also leave out an intensity of zero: whether such a render keeps silent records or drops them still has to be checked, and guessing at it would make a test that states more than I know.

The new code uses `std::pair` in the fixture and `std::fill` in the event cases, so `<utility>` and `<algorithm>` are included directly instead of arriving through other headers. Only the tests change, and every existing time, type and size check keeps its value; the event start and restart cases just ask for more.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,18 @@
     const Buffer& Amp(std::int32_t part, int column = 0) { return Cell(part, column).GetBuffer(AmplitudeBuffer); }
     const Buffer& Freq(std::int32_t part, int column = 0) { return Cell(part, column).GetBuffer(FrequencyBuffer); }
     const Buffer& Records(std::int32_t part, int column = 0) { return Cell(part, column).GetBuffer(TransientBuffer); }
+    // The records of a cell, (time, gain, frequency, type) each, against (time, gain) pairs worked
+    // out by hand; the bursts of these scenarios are all simple ones.
+    void ExpectRecords(std::int32_t part, const std::vector<std::pair<double, double>>& expected, int column = 0)
+    {
+        const Buffer& records = Records(part, column);
+        ASSERT_EQ(records.size(), 4 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(records[4 * i], expected[i].first, 1e-12) << "time of record " << i;
+            EXPECT_NEAR(records[4 * i + 1], expected[i].second, 1e-12) << "gain of record " << i;
+            EXPECT_EQ(records[4 * i + 3], double(TransientSimple)) << "type of record " << i;
+        }
+    }
 
     ManualClock clock;
     HMaterialManager registry;
@@ -84,11 +98,7 @@
         ExpectBuffer(Freq(part, column), {150, 150, 150, 150});
         EXPECT_NEAR(Cell(part, column).m_temporalStep, 0.06, 1e-12);
         // The burst at 0.04 lies in [0, 0.06), 0.01 after the frame time; gain 0.8 x 0.5.
-        const Buffer& r = Records(part, column);
-        ASSERT_EQ(r.size(), 4u);
-        EXPECT_NEAR(r[0], 0.01, 1e-12);
-        EXPECT_NEAR(r[1], 0.4, 1e-12);
-        EXPECT_EQ(r[3], double(TransientSimple));
+        ExpectRecords(part, {{0.01, 0.4}}, column);
     }
     EXPECT_NEAR(target.m_lastTransientTime, 0.01, 1e-12);
 }
@@ -121,6 +131,17 @@
     ExpectBuffer(Amp(212), expected);
     EXPECT_TRUE(Freq(212).empty());
     EXPECT_TRUE(Records(212).empty());
+
+    // The same two frames on a fresh clock at a quarter of the global intensity.
+    registry.SetGlobalIntensity(0.25);
+    TemporalTarget quieter;
+    manager.ClearOutputBuffers(false);
+    manager.RenderTargetAt(id, 0, Vibration, kLeftArm, quieter, 0.0, 0.0, 2.0);
+    manager.ClearOutputBuffers(false);
+    EXPECT_EQ(manager.RenderTargetAt(id, 0, Vibration, kLeftArm, quieter, 0.03, 0.03, 2.0), 0);
+    for (double& sample : expected)
+        sample *= 0.25;
+    ExpectBuffer(Amp(212), expected);
 }
 
 TEST_F(RenderScenario, PriorityArbitrationBetweenEvents)
@@ -161,6 +182,37 @@
     ExpectBuffer(Amp(112), {0.25 + times[0], 0.25 + times[1], 0.25 + times[2], 0.25 + times[3]});
     ExpectBuffer(Freq(112), {200, 200, 200, 200});
     ExpectBuffer(Amp(212), {0.25, 0.25, 0.25, 0.25});
+}
+
+TEST_F(RenderScenario, EventAndGlobalIntensityMultiply)
+{
+    AddDevice();
+    registry.SetGlobalIntensity(0.5);
+    const int id = AddMaterial(Ramp(150, {Burst(0.04, 0.8)}));
+    TemporalTarget target;
+    manager.RenderTargetAt(id, 0, Vibration, kWholeBody, target, 0.0, 0.0, 0.25);
+    manager.ClearOutputBuffers(false);
+    EXPECT_EQ(manager.RenderTargetAt(id, 0, Vibration, kWholeBody, target, 0.03, 0.03, 0.25), 0);
+    // The ramp at 0.03, 0.05, 0.07, 0.09 and the burst's gain 0.8, all times 0.25 x 0.5.
+    ExpectBuffer(Amp(112), {0.00375, 0.00625, 0.00875, 0.01125});
+    ExpectRecords(112, {{0.01, 0.1}});
+    ExpectBuffer(Freq(112), {150, 150, 150, 150}); // no intensity touches the frequencies
+}
+
+TEST_F(RenderScenario, EqualPrioritiesMixAtTheirOwnIntensities)
+{
+    AddDevice();
+    const int flat = AddMaterial(With({Of({}), Of({Flat(0, 1, 0.25, 200)})}));
+    const int ramp = AddMaterial(Ramp(100));
+    TemporalTarget flatClock, rampClock;
+    manager.RenderTargetAt(flat, 1, Vibration, kWholeBody, flatClock, 0.5, 0.5, 2.0);
+    manager.RenderTargetAt(ramp, 1, Vibration, kRightArm, rampClock, 0.5, 0.5, 0.5);
+    // 0.25 x 2 everywhere; on the right arm half the ramp, whose amplitude is the time, on top.
+    const Buffer& times = rampClock.m_sampleTimes;
+    ASSERT_EQ(times.size(), 4u);
+    ExpectBuffer(Amp(112), {0.5 + 0.5 * times[0], 0.5 + 0.5 * times[1], 0.5 + 0.5 * times[2], 0.5 + 0.5 * times[3]});
+    ExpectBuffer(Freq(112), {200, 200, 200, 200});
+    ExpectBuffer(Amp(212), {0.5, 0.5, 0.5, 0.5});
 }
 
 TEST_F(RenderScenario, GlobalIntensityAndMissingThingsAnswerOne)
@@ -235,10 +287,7 @@
     ExpectBuffer(Amp(212), expected);
     EXPECT_EQ(*Cell(212).m_startTime, 20'000);
     EXPECT_EQ(manager.GetVectorStartingTime(VibrationTree, 212, 0, 0), 20'000);
-    const Buffer& r = Records(212);
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_NEAR(r[0], 0.02, 1e-12);
-    EXPECT_NEAR(r[4], 0.12, 1e-12);
+    ExpectRecords(212, {{0.02, 1.0}, {0.12, 0.5}});
 
     // Stop 50 ms later: 5 samples dropped, the start moves on by exactly them, and each
     // evaluation clears the cell: one zero sample, no records.
@@ -265,11 +314,36 @@
         expected[k] += 0.4;
     ExpectBuffer(Amp(212), expected);
     // Remaining records shifted by 0.03 (0.12 -> 0.09; 0.02 was played) and the new ones merged.
-    const Buffer& r = Records(212);
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_NEAR(r[0], 0.02, 1e-12);
-    EXPECT_NEAR(r[4], 0.09, 1e-12);
-    EXPECT_NEAR(r[8], 0.12, 1e-12);
+    ExpectRecords(212, {{0.02, 1.0}, {0.09, 0.5}, {0.12, 0.5}});
+}
+
+TEST_F(EventRenderScenario, StartScalesSamplesAndRecords)
+{
+    registry.SetGlobalIntensity(0.5);
+    const Clock::TimePoint now = Clock::Now();
+    EXPECT_EQ(manager.RenderEvent(id, Vibration, kLeftArm, now, now, 0.5, true), 0);
+    // The envelope 0.4 and the gains 1.0 and 0.5, all times 0.5 x 0.5.
+    Buffer expected(19, 0.0);
+    std::fill(expected.begin(), expected.begin() + 10, 0.1);
+    ExpectBuffer(Amp(212), expected);
+    ExpectRecords(212, {{0.02, 0.25}, {0.12, 0.125}});
+}
+
+TEST_F(EventRenderScenario, RestartKeepsTheIntensityOfWhatRemains)
+{
+    const Clock::TimePoint first = Clock::Now();
+    manager.RenderEvent(id, Vibration, kLeftArm, first, first, 1.0, true);
+    ManualClock::Now() += 30'000;
+    registry.SetGlobalIntensity(0.5);
+    const Clock::TimePoint second = Clock::Now();
+    EXPECT_EQ(manager.RenderEvent(id, Vibration, kLeftArm, second, second, 0.5, true), 0);
+    // Seven samples of the first start remain at 0.4; the second start adds ten of 0.1.
+    Buffer expected(19, 0.0);
+    std::fill(expected.begin(), expected.begin() + 7, 0.5);
+    std::fill(expected.begin() + 7, expected.begin() + 10, 0.1);
+    ExpectBuffer(Amp(212), expected);
+    // The record left from the first start keeps its gain between the two quieter new ones.
+    ExpectRecords(212, {{0.02, 0.25}, {0.09, 0.5}, {0.12, 0.125}});
 }
 
 TEST_F(EventRenderScenario, NoEventRenderCellOrAnotherPerception)
